A dialog title that is wider than the title strip is cut off at the edge, often in the middle of a letter, and nothing tells the user that text is missing. Notices bring their own titles, so this can happen with ordinary data. A plain single-line title that does not fit should end in an ellipsis, and hovering over it should show the full text. Titles that fit, and titles with markup or line breaks, should look as they do now. The frame should also carry its title as its window title, which is empty today. title() must keep returning the full text.

The title strip is an ordinary QLabel that the constructor creates with the title and puts into titleRow next to the close button. A QLabel with plain text on one line does not shorten that text. It paints from the left, because the alignment is Qt::AlignLeft, and whatever passes the right edge is clipped. The user sees half a letter at the edge, or a title that happens to break between two words and looks complete.

This is not a purely theoretical width. The message box passes a notice's own title to setTitle(), so the length is decided by data and not by whoever designed the body. The frame cannot grow to help either, because it takes the fixed size that its body asks for. The title therefore has to fit into the space that is there.

The second gap sits in the same two places. Neither the constructor nor setTitle() calls setWindowTitle(), so windowTitle() stays empty for each frame. The frame is frameless, so nobody sees a native title bar, but a task switcher or a screen reader probably takes a window's name from there. It belongs to this work because it is the other place where the full title should be readable when the strip has no room for it.

The obvious way to shorten the title is to compute an elided string in setTitle() and hand that to the label. I decide against it for two reasons. title() returns m_titleLabel->text(), and callers compare that with the full title, so the full text would need a second home. The width is also not settled when setTitle() runs: syncState() shows or hides the close button whenever the body's state changes, and the label's width changes with it. Each of those moments would need its own recalculation.

Shortening at paint time avoids both problems. A small QLabel subclass local to this source file, TitleLabel, keeps the full title in text() and works out in shownText() what fits into contentsRect() at that moment. When the close button disappears, the row is laid out again, the label gets wider and repaints, and a longer part of the title appears without any extra call. syncState() needs no new statement, only a comment that says why. m_titleLabel can stay a QLabel pointer, so the class declaration is untouched.

Take a label whose contents are 200 pixels wide and a title that measures 320 pixels. At present the label paints the first 200 pixels and clips the other 120. With the new label, fontMetrics().elidedText() returns the beginning of the title plus an ellipsis, together no wider than 200 pixels, and that string is painted. title() returns the whole 320-pixel text in both cases, and windowTitle() changes from an empty string to that same text.

Now take "Notice" in the same label, at roughly 50 pixels. elidedText() returns its argument unchanged when it fits, so shownText() equals text() and paintEvent() hands over to QLabel::paintEvent(). A title that fits therefore goes through the same painting code as before, which is what I want for nearly every dialog. The only difference for such a frame is that windowTitle() now says "Notice".

Two kinds of text must not go through elidedText(). The label uses QLabel's automatic text format, so a title with markup is rendered as rich text, and cutting such a string could leave half a tag in view. A title with a line break is laid out on several lines, while the measurement for eliding treats the text as one line. For both, shownText() returns the text as it is, and QLabel paints it as it does today. Qt::mightBeRichText() is the test that QLabel itself applies in automatic mode, so the two decisions agree.

Painting the shortened string myself means taking care of what QLabel normally does. I draw the frame with drawFrame(), resolve the alignment for the layout direction, and pass palette(), isEnabled() and foregroundRole() to the style's drawItemText(). The text colour matters most, because the strip is dark. If the application colours the DialogTitle label through a style sheet, that colour probably reaches the widget's palette, but this still has to be checked on screen with a long title.

The tooltip should appear only when something is hidden, so a plain setToolTip() in setTitle() would be wrong: it would also repeat titles that are fully readable. The label handles QEvent::ToolTip instead and calls QToolTip::showText() with the full text when isShortened() is true. In every other case the event goes to QLabel::event() as before. Mouse presses and moves are not touched by the new label, so they still reach the dialog and the title remains the handle for dragging.

One layout detail deserves to be explicit. QLabel reports the full text width as its minimum width, so a long title makes titleRow demand more than the frame has and leaves the box layout to resolve the conflict. TitleLabel reports a minimum width of 0 and keeps QLabel's minimum height. The row then has a consistent answer: the close button keeps its fixed size, and the label, which has the stretch factor of 1, takes what is left.

Tests should pin down that title() and windowTitle() both return the full text after construction and after setTitle(), including for a title much wider than the frame. It is also worth checking that the close button keeps its size and stays inside the frame with such a title. For the tooltip, a QHelpEvent sent to the DialogTitle label should bring up the full title when it is too long and nothing when it is short. The ellipsis itself can be checked by comparing a grab of the label with a long title against one whose text is the expected elided string, which avoids depending on exact font widths.

@@ -3,7 +3,8 @@
  * into one result code. The close button and the body's closeRequest arrive at closeDialog(),
  * which asks canClose() first, while reject() skips that question. When the body emits
  * stateChanged, syncState() shows or hides the button to match. The mouse handlers share
- * m_dragAnchor to move the window.
+ * m_dragAnchor to move the window. A plain title too long for the strip is painted with an
+ * ellipsis by TitleLabel; title() and the window title always hold the full text.
  */
 #include "shell/dialogs/Dialog.h"
 
@@ -11,13 +12,73 @@
 #include "shell/dialogs/DialogContent.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title on the strip. text() stays the full title whatever is painted: a title wider than the
+// label ends in an ellipsis, and a tooltip then shows all of it.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // The body fixes the frame's width, so a long title must not ask for more than is left.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return shownText() != text(); }
+
+    // Worked out anew each time, because the width changes when the close button comes or goes.
+    QString shownText() const
+    {
+        // QLabel lays out markup and line breaks itself; cutting them could split a tag.
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // The content must be fully constructed, because its virtual canClose() and contentSize() are
 // called here. The layout makes it a child of the frame.
@@ -31,7 +92,8 @@
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
 
-    m_titleLabel = new QLabel(title, this);
+    setWindowTitle(title);
+    m_titleLabel = new TitleLabel(title, this);
     m_titleLabel->setObjectName(QStringLiteral("DialogTitle"));
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_titleLabel->setFixedHeight(DesignScale::height(TitleHeight));
@@ -46,6 +108,7 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(10, 0, 10, 0);
+    // The title gets the width that the close button leaves, and is shortened to it.
     titleRow->addWidget(m_titleLabel, 1);
     titleRow->addWidget(m_closeButton, 0);
 
@@ -64,7 +127,12 @@
     connect(m_content, &DialogContent::stateChanged, this, &Dialog::syncState);
 }
 
-void Dialog::setTitle(const QString& title) { m_titleLabel->setText(title); }
+// The frame paints its own strip; the window title is for the window system.
+void Dialog::setTitle(const QString& title)
+{
+    m_titleLabel->setText(title);
+    setWindowTitle(title);
+}
 
 QString Dialog::title() const { return m_titleLabel->text(); }
 
@@ -77,6 +145,8 @@
 
 void Dialog::closeDialog() { closeDialog(DialogContent::Cancel); }
 
+// Showing or hiding the button lays out the title row again, so a long title is repainted to fit
+// its new width.
 void Dialog::syncState() { m_closeButton->setVisible(m_content->canClose()); }
 
 // QDialog's own reject() ends with Rejected, which is 0 and would read as Ok here.
